Two Chromafan tests each size an exact input buffer by hand, then repeat the same guarded copy of their source bytes into it. The buffer size and the copied length are stated separately and could drift apart. Have that setup expressed once, with the tests checking what they check today.

Today an `ExactBuffer` can only be built from a size and a misalignment, so its contents start uninitialised. The two tests that feed random bytes through it therefore do the same three things: compute the input size (`2 * n` in one, `4 * groups` in the other), test that the count is above zero, and `memcpy` `src` into `in._data`. The allocation length comes from the count, while the copy length comes from `src.size()`. Nothing ties the two together, although the whole point of the buffer is that it ends exactly where the data ends.

I want `ExactBuffer` to accept the bytes themselves. A second constructor taking a vector and a misalignment can delegate to the existing one with `bytes.size()` and then copy, so the allocation and the copy use one length. A free helper that fills an existing buffer would remove the repeated guard, but it would still leave callers stating the size separately. The size constructor has to stay, because the output buffers have no contents to start from. The two overloads do not compete, since a `size_t` does not convert implicitly to a `std::vector`.

The empty case needs care. `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for length zero, so the guard moves into the constructor as a check on `bytes.empty()`. Ownership does not change: the delegated constructor sets `_block` and `_data`, and the existing destructor frees the block.

With `groups` equal to 3 and `mis` equal to 5, `src` has 12 bytes. The present lines allocate 17 bytes and copy 12 of them starting at offset 5, and the new constructor does exactly the same. With `groups` equal to 0 and `mis` equal to 0, both forms allocate zero bytes and skip the copy. The kernel calls and the assertions after them stay as they are, so these tests already pin down the behaviour and no new case is needed.

@@ -50,6 +50,14 @@
 struct ExactBuffer {
     ExactBuffer(size_t size, size_t misalign)
         : _block(new unsigned char[size + misalign]), _data(_block + misalign) {}
+    // Sized for `bytes`, which may be empty, and filled with a copy of them.
+    ExactBuffer(const std::vector<unsigned char>& bytes, size_t misalign)
+        : ExactBuffer(bytes.size(), misalign)
+    {
+        if (!bytes.empty()) {
+            std::memcpy(_data, bytes.data(), bytes.size());
+        }
+    }
     ~ExactBuffer() { delete[] _block; }
     ExactBuffer(const ExactBuffer&) = delete;
     ExactBuffer& operator=(const ExactBuffer&) = delete;
@@ -147,10 +155,7 @@
             const std::vector<unsigned char> want = model(src, n, bpp);
             for (size_t inMis = 0; inMis < 4; ++inMis) {
                 for (size_t outMis : {0u, 1u, 3u, 13u}) {
-                    ExactBuffer in(2 * n, inMis), out(bpp * n, outMis);
-                    if (n > 0) {
-                        std::memcpy(in._data, src.data(), src.size());
-                    }
+                    ExactBuffer in(src, inMis), out(bpp * n, outMis);
                     void* end = callPublic(bpp, n, in._data, out._data);
                     ASSERT_EQ(end, out._data + bpp * n) << "bpp " << bpp << " n " << n;
                     ASSERT_TRUE(n == 0 || std::memcmp(out._data, want.data(), want.size()) == 0)
@@ -174,10 +179,7 @@
                 const std::vector<unsigned char> src = randomBytes(4 * groups, 1000 + groups);
                 const std::vector<unsigned char> want = model(src, 2 * groups, bpp);
                 for (size_t mis : {0u, 5u}) {
-                    ExactBuffer in(4 * groups, mis), out(2 * bpp * groups, 7 - mis);
-                    if (groups > 0) {
-                        std::memcpy(in._data, src.data(), src.size());
-                    }
+                    ExactBuffer in(src, mis), out(2 * bpp * groups, 7 - mis);
                     kernel(groups, in._data, out._data);
                     ASSERT_TRUE(groups == 0 ||
                                 std::memcmp(out._data, want.data(), want.size()) == 0)
